Reading the kept audio of one dictation costs as much as listing the whole history. `read_kept_audio` builds and sorts an entry for every dictation and looks on disk for every recording the history names, only to answer whether a single one is there. Playing or saving one recording should build up only that dictation and look for only its file, so that the cost of the answer does not grow with the number of other recordings. Results, failure texts, the order of the listing and the clean-up of deleted dictations' audio must stay as they are.

`read_kept_audio` answers a narrow question: does this one id have a recording that can be read? Today it gets the answer by calling `read_history`, taking the full vector of `HistoryEntry` and running `std::any_of` over it for an entry with the same id and `audio` set. Everything computed for the other entries is thrown away. Both the listing commands and the save commands call it for a single id, so this cost is paid each time a recording is played or saved.

The wasted work is not only memory. `complete` ends by setting `entry.audio`, and for an entry whose audio record has the expected path that means a `names_a_file` call, which asks the file system through `followed_facts`. So one request makes a file lookup for every listed dictation with a well-formed kept-audio record. After that, `read_history` sorts all the entries by `at` and `id`, although the caller does not care about order.

The shape of the working data is what makes the shared path hard to split. `Fold` holds four hash tables keyed by the same id: `entries`, `said`, `heard` and `audio`. The state of one dictation is therefore spread over four places, and `complete` needs the entire `Fold` plus an entry to put it back together through `found`. There is no value that stands for one dictation while its records are being read.

I start by giving that value a type. `Draft` holds the `HistoryEntry` as far as it is known, plus optional `said`, `heard` and `audio` texts. `Fold` then needs one table of drafts and the list of deleted ids. `fold_line` does a single `try_emplace` and writes through the reference it gets, where it used to hash the id again for each of the three side tables. `found` has no remaining use, because an empty optional says what a missing key said.

The second piece is `fold_history`, which takes over the first half of `read_history`: reading the file, folding its lines and applying the deletion marks. It accepts an optional id. `read_history` passes `nullptr` and gets every dictation, while `read_kept_audio` passes its own id and gets at most one draft. The third piece is `has_kept_audio`, the existing audio condition moved out of `complete` so that both callers use the same test.

The simplest alternative is to skip the listing and check only whether the file exists at `kept_audio_text(id)`. That would change answers. At present the history must also hold an audio record for the id whose text equals that path, and the dictation must not carry a deletion mark. A stray file without a record is refused today with "this dictation has no kept audio", and it has to stay refused, so the history still has to be read.

Another alternative is a separate small scanner inside `read_kept_audio` that looks only for `audio` members and deletion marks. It would be short, but it would repeat the rules of `fold_line`: unreadable lines are passed over, a record must be an object with a text `id`, and the last audio text wins. Two copies of those rules could drift apart, and then the listing might offer a recording that the read refuses. One fold with a filter keeps them in agreement.

The position of the filter in `fold_line` matters. It comes after the branch that stores deleted ids and before the check for `said`, `heard` and `audio`. If it came earlier, deletion marks of other dictations would be dropped, and a call to `read_kept_audio` would no longer remove their leftover files. Today that clean-up happens on this path too, because it goes through `read_history`. I keep it that way, since forgotten recordings should go at the first opportunity.

Take a history with kept-audio records for `a`, `b` and `c`, each naming its proper path, and a request for `b`. Under the present lines, `fold.entries` gets three entries, `complete` runs three times with three calls to `names_a_file`, the three entries are sorted, and `any_of` then finds `b`. Under the new lines, `fold.drafts` gets only `b`, `has_kept_audio` runs once, and one file is looked up. The bytes returned are the same. If a fourth line marks `c` as deleted, both versions remove the file of `c` during the call.

The listing itself has to come out unchanged, and the transcript rule is the part most easily broken. Suppose `a` has a record with `heard` equal to "hello" and a later one with `said` equal to "hello there" and `text` equal to "Hello there.". Today `found` prefers the `said` table, so the entry lists "Hello there." as its text and "hello there" as what was heard. With a draft, `transcript` refers to `draft.said` when it holds a value and to `draft.heard` otherwise, which gives the same two texts.

An empty `said` text deserves a thought, because an empty string and a missing one are different here. The present lookup returns a pointer to the empty string, so `heard` is not consulted. `std::optional` behaves in the same way: it tests as true when it holds an empty string. The preference therefore does not change, and the later check that `heard` is not empty after trimming still suppresses it in the entry.

Failures keep their texts. `fold_history` builds "history read: " plus the system's text, and both functions hand that error up with `take_error`, as `read_kept_audio` does today. A missing history file yields an empty table, so the listing is empty and the audio read answers "this dictation has no kept audio". An id that `is_dictation_id` rejects is still refused before the file is touched. The final `read_bytes` call keeps its own failure text as well.

This does not make the read independent of the history's length. Every line is still parsed, because a deletion mark hides its dictation wherever it stands and a later audio record replaces an earlier one, so no early exit is safe. What goes away is the part that grows with other dictations' recordings: their entries, their file lookups and the sort. File lookups are probably the more noticeable cost on a slow disk, though I have not measured that.

For tests, the existing expectations on `read_kept_audio` already cover the refusal texts, including "audio read: Permission denied", and they should hold unchanged. Two more cases are worth pinning down. One reads `b` while `c` carries a deletion mark and a leftover file, and expects the bytes of `b` and the file of `c` gone. The other gives `b` an audio record that names the path of `a`, and expects the refusal for `b` while `a` still reads normally.

@@ -13,11 +13,20 @@
 namespace vesk::dictation {
 namespace {
 
-// The working tables of one listing.
+// One dictation while its records are read: its entry as far as it is known, and the texts
+// that are weighed against each other only once every record is in.
+struct Draft {
+  HistoryEntry entry;
+  std::optional<std::string> said, heard, audio;  // the last of each
+};
+
+using Drafts = std::unordered_map<std::string, Draft>;  // by id
+
+// The working state of one reading.
 struct Fold {
-  std::unordered_map<std::string, HistoryEntry> entries;
-  std::unordered_map<std::string, std::string> said, heard, audio;  // the last of each, by id
-  std::vector<std::string> deleted;                                 // in file order, repeats kept
+  const std::string* only = nullptr;  // the one dictation to draft; nullptr drafts them all
+  Drafts drafts;
+  std::vector<std::string> deleted;  // of every dictation, in file order, repeats kept
 };
 
 void fold_line(Fold& fold, std::string_view line) {
@@ -33,19 +42,21 @@
     fold.deleted.push_back(*id);
     return;
   }
+  if (fold.only && *id != *fold.only) return;
   // Outcome records and the marks carry nothing a listing shows.
   if (!record.contains("said") && !record.contains("heard") && !record.contains("audio")) return;
 
-  auto [it, fresh] = fold.entries.try_emplace(*id);
-  HistoryEntry& entry = it->second;
+  auto [it, fresh] = fold.drafts.try_emplace(*id);
+  Draft& draft = it->second;
+  HistoryEntry& entry = draft.entry;
   if (fresh) entry.id = *id;
   if (const std::string* at = text_member(record, "at"); at && entry.at.empty()) entry.at = *at;
   if (const std::string* text = text_member(record, "text")) {
     entry.text = *text;
-    if (const std::string* said = text_member(record, "said")) fold.said[*id] = *said;
+    if (const std::string* said = text_member(record, "said")) draft.said = *said;
     if (const std::string* app = text_member(record, "app")) entry.app = *app;
   } else if (const std::string* heard = text_member(record, "heard")) {
-    fold.heard[*id] = *heard;
+    draft.heard = *heard;
   }
   if (const std::string* language = text_member(record, "language")) entry.language = *language;
   if (const std::string* audio = text_member(record, "audio")) {
@@ -53,13 +64,29 @@
     // Only an integer written without point or exponent, within 0 … 2^64 − 1.
     entry.ms = ms != record.end() && ms->is_number_unsigned() ? std::optional<uint64_t>(ms->get<uint64_t>())
                                                               : std::nullopt;
-    fold.audio[*id] = *audio;
+    draft.audio = *audio;
   }
 }
 
-const std::string* found(const std::unordered_map<std::string, std::string>& table, const std::string& id) {
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : &it->second;
+// The history in `data` folded into drafts: of every dictation, or of `only` alone when it is
+// given. A missing file gives none.
+Result<Drafts> fold_history(const std::filesystem::path& data, const std::string* only) {
+  auto text = read_history_text(data / kHistoryFile);
+  if (!text) return fail("history read: " + text.error());
+  if (!*text) return Drafts{};
+
+  Fold fold;
+  fold.only = only;
+  for (std::string_view line : history_lines(**text)) fold_line(fold, line);
+  // A deletion mark hides its dictation wherever it stands, and any kept audio still left for
+  // it goes now, whichever dictation was asked for.
+  for (const std::string& id : fold.deleted) {
+    fold.drafts.erase(id);
+    if (!is_dictation_id(id)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(data / kept_audio_text(id), ignored);
+  }
+  return std::move(fold.drafts);
 }
 
 bool names_a_file(const std::filesystem::path& path) {
@@ -67,18 +94,23 @@
   return facts && facts->kind == EntryKind::file;
 }
 
-void complete(const Fold& fold, const std::filesystem::path& data, HistoryEntry& entry) {
-  const std::string* transcript = found(fold.said, entry.id);
-  if (!transcript) transcript = found(fold.heard, entry.id);
+// Whether the last kept-audio record names this dictation's own file, and the file is there.
+bool has_kept_audio(const std::filesystem::path& data, const Draft& draft) {
+  const std::string& id = draft.entry.id;
+  return draft.audio && is_dictation_id(id) && *draft.audio == kept_audio_text(id) &&
+         names_a_file(data / *draft.audio);
+}
+
+void complete(const std::filesystem::path& data, Draft& draft) {
+  HistoryEntry& entry = draft.entry;
+  const std::optional<std::string>& transcript = draft.said ? draft.said : draft.heard;
   if (!entry.text) {
     if (transcript) entry.text = *transcript;
   } else if (transcript) {
     const std::string_view heard = trim_white_space(*transcript);
     if (!heard.empty() && heard != trim_white_space(*entry.text)) entry.heard = *transcript;
   }
-  const std::string* audio = found(fold.audio, entry.id);
-  entry.audio = audio && is_dictation_id(entry.id) && *audio == kept_audio_text(entry.id) &&
-                names_a_file(data / *audio);
+  entry.audio = has_kept_audio(data, draft);
 }
 
 }  // namespace
@@ -97,25 +129,13 @@
 std::string kept_audio_text(std::string_view id) { return std::string(kKeptAudioFolder) + "/" + std::string(id) + ".ogg"; }
 
 Result<std::vector<HistoryEntry>> read_history(const std::filesystem::path& data) {
-  auto text = read_history_text(data / kHistoryFile);
-  if (!text) return fail("history read: " + text.error());
+  auto drafts = fold_history(data, nullptr);
+  if (!drafts) return std::move(drafts).take_error();
   std::vector<HistoryEntry> out;
-  if (!*text) return out;
-
-  Fold fold;
-  for (std::string_view line : history_lines(**text)) fold_line(fold, line);
-  // A deletion mark hides its dictation wherever it stands, and any kept audio still left for
-  // it goes now.
-  for (const std::string& id : fold.deleted) {
-    fold.entries.erase(id);
-    if (!is_dictation_id(id)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(data / kept_audio_text(id), ignored);
-  }
-  out.reserve(fold.entries.size());
-  for (auto& [id, entry] : fold.entries) {
-    complete(fold, data, entry);
-    out.push_back(std::move(entry));
+  out.reserve(drafts->size());
+  for (auto& [id, draft] : *drafts) {
+    complete(data, draft);
+    out.push_back(std::move(draft.entry));
   }
   // Byte by byte (std::string compares as unsigned bytes), newest first; an empty `at` last.
   std::sort(out.begin(), out.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
@@ -127,10 +147,10 @@
 
 Result<std::string> read_kept_audio(const std::filesystem::path& data, const std::string& id) {
   if (!is_dictation_id(id)) return fail("not a dictation id");
-  auto listed = read_history(data);
-  if (!listed) return std::move(listed).take_error();
-  const bool kept = std::any_of(listed->begin(), listed->end(),
-                                [&](const HistoryEntry& e) { return e.id == id && e.audio; });
+  auto drafts = fold_history(data, &id);
+  if (!drafts) return std::move(drafts).take_error();
+  const auto it = drafts->find(id);
+  const bool kept = it != drafts->end() && has_kept_audio(data, it->second);
   if (!kept) return fail("this dictation has no kept audio");
   std::string bytes;
   if (int e = read_bytes(data / kept_audio_text(id), bytes)) return fail("audio read: " + describe_error(e));
